The timed-sequence tests rely on outcome reports being turned away while a level is starting or has already ended, and their comments say so, but they never make such a report. A late failure during the celebration, or a clear reported after a fall, could disturb a running sequence without these tests noticing. Cover reports that arrive while the game waits for play, during the start, and during and after both ended screens. They must leave the sequence, the stored level and the next start as they are, and the first report after play begins must count.

The game manager takes two outcome reports, LevelCompleted and LevelFailed, and its contract is that only the first one after play begins counts. GameOver is the gate: it is up while the game waits for play, during the level start and after an outcome, and it is down only during play. The sequences tested here depend on that gate, because an accepted report starts a sequence of its own on top of whatever is already running.

The present lines state this rule but do not exercise it. In the start test, right after the load, the comment says that both flags hold for another 0.2 s, "which keeps outcome reports out until the crumble starts". The checks below it read GameOver and levelStartingForTests(), so they prove that the flags are up. They do not prove that a report made at that moment is refused. The failed test has a similar remark, that without a new play the next round's LevelFailed would be ignored, and there too no such report is made.

The gap matters because late reports are probably ordinary in play. A player who has just cleared a level can still fall off the crumbling platform, and a player who has just fallen may still touch whatever reports the clear. If the gate were checked too late, or in only one of the two methods, the player could see both panels, or a failed level could move progress on.

I want one way to say "both reports come now and neither counts", usable at any point of any sequence. A small helper fits that, next to burstCount, which already serves two tests. It takes the scene and a short phrase for the moment, and puts that phrase in a SCOPED_TRACE, since the same helper runs many times and a bare line number inside it would not say which call failed.

The strongest immediate sign of an accepted report is the number of running sequences. Both outcomes run as coroutines that begin at once and stay alive past their first wait, so accepting either one raises sequences().running(). The helper therefore compares that count before and after the two calls. A relative comparison is needed because zone 1's crumble and the ring's delayed bursts may be running as well, and their number differs from moment to moment.

The count alone would fail without saying much, so the helper also compares the entry "currentLevel2", FreezeControls, the level-starting flag and whether the start-stop particles play. The cleared test shows that the stored level changes at the report itself, so comparing it at once is meaningful. I leave the panels out of the helper: they appear 0.1 s or 0.5 s after a report, and looking at them in the same instant would prove nothing.

The helper first asserts that GameOver is up. If it were down, LevelCompleted would legitimately count, and the comparisons that follow would describe a misuse of the helper instead of a fault in the manager. Stopping there with a clear message is better than a handful of misleading failures.

I also leave the ring's bursts out of the helper. One scene has no anchors, and burstCount dereferences goParentHolder, whose state in that scene I would have to check first. The running count covers that case anyway. Where the ring matters, the individual tests count the bursts themselves.

For the existing tests, I place calls at moments where the surrounding checks gain from them: after the load in the start test, in the instant of the clear, after the shorter sequence without a cleared panel has ended, and after the failed panel's sequence has ended. The checks already there stay as they are. Because a refused report changes nothing, they must still hold, and they then also show that the sequence continues undisturbed.

The start deserves a test of its own, since it has several moments before play. It makes the reports while the game waits for a tap, at the tap, just before the load at 0.2 s and just before play at 0.4 s. After that, play must have started once, no panel may be open, no burst may be placed and the stored level must still be 1. The same test then reports a real failure and expects GameOver at once and the failed panel by 0.6 s. Without that last step, a manager that refused every report would pass.

The two end screens need checks over time, because the visible effect of a wrongly accepted report comes later. Take a clear at time 0 and a failure at 0.3 s. With the present lines no such failure is ever reported, so nothing is learned about it. In the new test, an accepted failure would open panelFailed at about 0.8 s and leave it open, so checking at 3.0 s that it is closed while panelCleared is open settles the matter. The stored level must be 2, and the next start must load level 2 and accept a new clear, seen as two bursts in the ring.

The reverse case is a failure at time 0 and a clear at 0.3 s. An accepted clear would place two bursts and store level 2 at once, and would start the effects 0.5 s later, at 0.8 s. The new test expects 0 bursts and a stored level of 1 right after the late report. At 0.8 s it expects the effects silent, the cleared panel closed and the failed panel open. I check the effects at exactly that time because they may be short, and a much later look could miss them.

The next start after a failure is worth pinning as well, because a wrongly raised level shows up there for the player. A replay must load level 1 again and the label must read "LEVEL 1". The two-round failed test gets the same expectation about the loaded level, which holds in both rounds because each one ends in a failure.

I considered setting GameOver by hand to reach these states, which would be shorter. That would test the gate but not whether the sequences keep it up at the right times, and the timing is the purpose of these tests. Driving everything through the buttons and reports keeps both under test. I do not expect level 3 after a second clear, since how the manager treats the last level would have to be checked first. The production code needs no change, as its contract already promises this behaviour.

@@ -26,6 +26,29 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < anchors.childCount(); ++i) count += anchors.child(i).childCount();
     return count;
+}
+
+// Reports both outcomes at a moment when neither may count, and checks that nothing comes of them
+// at once. An accepted report starts a sequence, so the running count alone would give it away;
+// the other values tell what else got through. Panels open later and are left to the tests.
+void expectReportsTurnedAway(FlowScene& s, const std::string& when) {
+    SCOPED_TRACE("reports made " + when);
+    ASSERT_TRUE(s.manager.GameOver) << "a report would rightly count now";
+    const std::size_t running = s.engine.sequences().running();
+    const auto storedLevel = s.store.getInt("currentLevel2");
+    const bool frozen = s.manager.FreezeControls;
+    const bool starting = s.manager.levelStartingForTests();
+    const bool particles = s.particlesStartStop.isPlaying();
+
+    s.manager.LevelCompleted();
+    s.manager.LevelFailed();
+
+    EXPECT_EQ(s.engine.sequences().running(), running) << "no outcome sequence begins";
+    EXPECT_EQ(s.store.getInt("currentLevel2"), storedLevel);
+    EXPECT_TRUE(s.manager.GameOver);
+    EXPECT_EQ(s.manager.FreezeControls, frozen);
+    EXPECT_EQ(s.manager.levelStartingForTests(), starting);
+    EXPECT_EQ(s.particlesStartStop.isPlaying(), particles);
 }
 
 // Clears level 1 first, so that the next start has running particles, ring bursts and an open
@@ -77,6 +100,8 @@
     // out until the crumble starts.
     EXPECT_TRUE(s.manager.GameOver);
     EXPECT_TRUE(s.manager.levelStartingForTests());
+    expectReportsTurnedAway(s, "between the load and play");
+    EXPECT_EQ(burstCount(s.ring), 0u) << "no celebration on the new level";
 
     runToJustBefore(s, tap + 0.4);
     EXPECT_TRUE(s.manager.GameOver);
@@ -108,6 +133,40 @@
     EXPECT_NEAR(s.loads().back().t, tap + 0.2, kFrame / 2);
 }
 
+// A report made while the game waits for a tap or starts a level belongs to no play. The start
+// must run to its end as if none had come, and the first report after it must count.
+TEST(StartSequence, TurnsReportsAwayUntilPlayBeginsAndThenTakesTheFirst) {
+    FlowScene s;
+    s.frames(1);
+    expectReportsTurnedAway(s, "while the game waits for a tap");
+
+    const double tap = s.now();
+    s.manager.PlayClicked();
+    expectReportsTurnedAway(s, "at the tap");
+    runToJustBefore(s, tap + 0.2);
+    expectReportsTurnedAway(s, "just before the load");
+    s.frames(1);  // [0.2]
+    EXPECT_EQ(s.loadedLevels(), (std::vector<int>{1, 1}));
+    runToJustBefore(s, tap + 0.4);
+    expectReportsTurnedAway(s, "just before play");
+
+    s.frames(1);  // [0.4]
+    ASSERT_FALSE(s.manager.GameOver);
+    EXPECT_EQ(s.traceCount("play_started"), 1);
+    EXPECT_FALSE(s.panelCleared.activeSelf());
+    EXPECT_FALSE(s.panelFailed.activeSelf());
+    EXPECT_EQ(burstCount(s.ring), 0u);
+    EXPECT_EQ(s.store.getInt("currentLevel2"), 1);
+
+    // Without this a manager that refused every report would pass.
+    const double report = s.now();
+    s.manager.LevelFailed();
+    EXPECT_TRUE(s.manager.GameOver);
+    s.runUntil(report + 0.6);
+    EXPECT_TRUE(s.panelFailed.activeSelf());
+    EXPECT_FALSE(s.panelCleared.activeSelf());
+}
+
 TEST(ClearedSequence, RingAndParticlesAtOncePanelAt0_1GrowsFrom0_2EffectsAt0_5) {
     FlowScene s;
     s.startPlaying();
@@ -129,6 +188,8 @@
     // The next level is stored at the report itself, not when the panel appears or the next start
     // loads it.
     EXPECT_EQ(s.store.getInt("currentLevel2"), 2);
+    // The steps below must keep their times in spite of these.
+    expectReportsTurnedAway(s, "in the instant of the clear");
 
     runToJustBefore(s, report + 0.1);
     EXPECT_FALSE(s.panelCleared.activeSelf());
@@ -169,6 +230,31 @@
     EXPECT_FLOAT_EQ(s.scaleOf(s.panelCleared), 1.0f);
 }
 
+// The platform goes on crumbling under the celebration, so a fall may still be reported.
+TEST(ClearedSequence, AFailureReportedDuringItLeavesTheClearStanding) {
+    FlowScene s;
+    s.startPlaying();
+    const double report = s.now();
+    s.manager.LevelCompleted();
+    s.runUntil(report + 0.3);
+    s.manager.LevelFailed();
+
+    // An accepted failure would open its panel 0.5 s after the report and leave it open.
+    s.runUntil(report + 3.0);
+    EXPECT_FALSE(s.panelFailed.activeSelf());
+    EXPECT_TRUE(s.panelCleared.activeSelf());
+    EXPECT_EQ(s.store.getInt("currentLevel2"), 2);
+
+    s.manager.PlayNextLevel();
+    s.runUntil(s.now() + 0.4);
+    ASSERT_FALSE(s.manager.GameOver);
+    EXPECT_EQ(s.loadedLevels().back(), 2);
+    EXPECT_EQ(burstCount(s.ring), 0u);
+    s.manager.LevelCompleted();
+    EXPECT_TRUE(s.manager.GameOver);
+    EXPECT_EQ(burstCount(s.ring), 2u) << "the new play takes a report of its own";
+}
+
 // The panel object still exists but is not handed to the manager, and the ring has no anchors. The
 // sequence must cope with both gaps: particles play at once, the steps for panel and effects are
 // left out, and it ends at 0.6 s instead of 1.0 s.
@@ -185,6 +271,8 @@
     EXPECT_EQ(s.engine.sequences().running(), crumbling + 1);
     s.frames(1);  // [0.6]
     EXPECT_EQ(s.engine.sequences().running(), crumbling);
+    // The level stays ended although no panel shows it.
+    expectReportsTurnedAway(s, "after the shorter sequence");
     s.runUntil(report + 2.0);
     EXPECT_FALSE(s.panelCleared.activeSelf());
     EXPECT_FALSE(s.effects.isPlaying());
@@ -222,6 +310,7 @@
         s.frames(1);  // [1.6]
         EXPECT_EQ(s.engine.sequences().running(), crumbling);
         EXPECT_TRUE(s.panelFailed.activeSelf()) << "the panel stays until the next start";
+        expectReportsTurnedAway(s, "after the failed sequence");
 
         // Without a new play the next round's LevelFailed would be ignored, since the level has
         // already ended.
@@ -229,7 +318,33 @@
         s.runUntil(s.now() + 0.4);
         ASSERT_FALSE(s.manager.GameOver);
         EXPECT_FALSE(s.panelFailed.activeSelf());
+        EXPECT_EQ(s.loadedLevels().back(), 1) << "a failed level is played again";
     }
+}
+
+TEST(FailedSequence, AClearReportedDuringItNeitherCelebratesNorRaisesTheLevel) {
+    FlowScene s;
+    s.startPlaying();
+    const double report = s.now();
+    s.manager.LevelFailed();
+    s.runUntil(report + 0.3);
+    s.manager.LevelCompleted();
+    // An accepted clear would place its bursts and store the next level at once.
+    EXPECT_EQ(burstCount(s.ring), 0u);
+    EXPECT_EQ(s.store.getInt("currentLevel2"), 1);
+
+    // It would also have opened its panel by now, and its effects would start in this frame.
+    s.runUntil(report + 0.8);
+    EXPECT_FALSE(s.effects.isPlaying());
+    EXPECT_FALSE(s.panelCleared.activeSelf());
+    EXPECT_TRUE(s.panelFailed.activeSelf());
+
+    s.runUntil(report + 2.0);
+    s.manager.RePlayClicked();
+    s.runUntil(s.now() + 0.4);
+    ASSERT_FALSE(s.manager.GameOver);
+    EXPECT_EQ(s.loadedLevels().back(), 1);
+    EXPECT_EQ(s.label.text(), "LEVEL 1");
 }
 
 TEST(MoneyPulse, AddsAtOnceTurnsTheTextGreenAndPulsesTheBackdrop) {
